The server URL for a mail transfer is worked out in the middle of perform's curl option set-up, which makes both hard to follow. Separate the URL rules (scheme, IPv6 brackets, port) from the option set-up, with the same URL for every server.

Today perform builds the URL in four steps, implicitTls, scheme, host and url, and the credentials flag sits between the first two. Those intermediate values exist only to produce the URL, while credentials matters to the options that follow, such as CURLOPT_USE_SSL. Someone checking the log-on and encryption settings has to read past string assembly first. The local host also differs from m_host by no more than its brackets, which is easy to misread. The implicit TLS test spells out the protocol twice, once for each port.

I want a file-local function, serverUrl, beside the host check in the anonymous namespace. It depends on nothing but the protocol, the host and the port, so it can take them as parameters. A private member function would also work, but it would need a declaration in the header for something that no other file needs. Regrouping the lines inside perform would separate credentials from the URL steps but would still leave the string details in the option set-up. Within the function, one smtp flag selects both the scheme name and the implicit TLS port, so the test becomes a single comparison with 465 or 995. Protocol has just the two values Smtp and Pop3, so this is equivalent to the present pair of conditions.

The result has to stay byte for byte the same. For Smtp with host "::1" and port 465, the present lines give "smtps://[::1]:465/", and so does serverUrl. For Pop3 with "127.0.0.1" and port 465, both give "pop3://127.0.0.1:465/", because 465 implies TLS only for SMTP. A host that already starts with "[" gets no second pair of brackets, and port 0 is still written out as ":0".

In perform, the URL stays in a named QByteArray, so the pointer passed to CURLOPT_URL refers to live storage just as it does now. Callers notice nothing, since setServer, setLogon and perform keep their signatures and results. The function is local to the file, so a test can reach it only through perform. A useful one would run a command against a local listener by IPv4 address and by bare IPv6 address, which pins down the bracket rule.

@@ -32,6 +32,19 @@
     // meaning are refused. Colons pass only among hex digits and dots, as in "fe80::1".
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9._-]+$|^\\[?[0-9A-Fa-f:.]+\\]?$"));
     return re.match(host).hasMatch();
+}
+
+QByteArray serverUrl(MailTransfer::Protocol protocol, const QString& host, int port) {
+    const bool smtp = protocol == MailTransfer::Smtp;
+    // On these ports TLS starts with the connection, which the "smtps" and "pop3s" schemes select.
+    // On other ports it is negotiated after connecting.
+    const bool implicitTls = port == (smtp ? 465 : 995);
+    const QString scheme = QLatin1String(smtp ? "smtp" : "pop3") + (implicitTls ? "s" : "");
+    // A bare IPv6 address needs brackets, or its colons would run into the port's.
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString urlHost = bareIpv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return (scheme + QStringLiteral("://") + urlHost + QLatin1Char(':') + QString::number(port) + QLatin1Char('/'))
+        .toUtf8();
 }
 
 } // namespace
@@ -225,18 +238,9 @@
     // Clears the last request's options, or an upload's settings would leak into a following
     // command. Cached connections survive.
     curl_easy_reset(e);
-    // On these ports TLS starts with the connection, which the "smtps" and "pop3s" schemes select.
-    // On other ports it is negotiated after connecting.
-    const bool implicitTls = (m_protocol == Smtp && m_port == 465) || (m_protocol == Pop3 && m_port == 995);
     // POP3 always logs on, so it always counts as having credentials.
     const bool credentials = !m_account.isEmpty() || !m_password.isEmpty() || m_protocol == Pop3;
-    const QString scheme = QLatin1String(m_protocol == Smtp ? "smtp" : "pop3") + (implicitTls ? "s" : "");
-    const QString host = m_host.contains(QLatin1Char(':')) && !m_host.startsWith(QLatin1Char('['))
-        ? QLatin1Char('[') + m_host + QLatin1Char(']')
-        : m_host;
-    const QByteArray url =
-        (scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(m_port) + QLatin1Char('/'))
-            .toUtf8();
+    const QByteArray url = serverUrl(m_protocol, m_host, m_port);
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // With credentials, curl must reach TLS before logging on or give up, which mapResult reports
